The driver interop tests repeat work that belongs to their fixture. The cancelled-turn test spells out the whole driver call again and sets up a list of live updates that it does not use. Two tests each carry their own polling loop over the agent's records, and two more search the records by hand and reduce the result to a bool, so a failure does not say what the agent really noted. Please have this shared work stated once in the fixture, and let those two checks report the recorded value. What each test accepts or rejects must stay the same.

The fixture already has `turn`, which builds a collecting sink, calls `driver::drive_request` over a loopback transport with `kToken`, and returns the report together with the live updates. That covers a test which only wants to look at the result. It does not cover a test that needs its own sink, and it offers nothing for questions about what the agent recorded. The test bodies fill both gaps themselves, each in its own way.

The cancelled-turn test shows the first gap. Its sink calls `cancel.cancel()` on the first update, so it cannot go through `turn`, and it therefore repeats the `run(rt, driver::drive_request(...))` expression with the same transport and token. It also creates `live`, a shared vector of `LiveUpdate`. The sink's lambda captures only `cancel`, so nothing ever fills that vector. A reader has to check this before trusting that the variable means nothing.

The second gap is about the agent's records. The full-turn test waits for a record with the key `closed` by passing a lambda to `agent.wait_for`. The watchdog test wraps the same loop in a local lambda called `seen` and uses it for `cancel` and `closed`. The two loops differ only in where the key comes from, so they are one helper that takes the key as a parameter.

The third pattern is the pair of searches for `permission_answer` and `unknown_request`. Both start a bool at false, walk over `agent.records()`, overwrite the bool with a comparison for each matching record, and finish with `EXPECT_TRUE`. The logic is correct, but the comparison happens inside the loop, so the value that was found is gone by the time the check runs. A failure then says only that the flag was false.

I split the driver call out of `turn` into `drive`, which takes the agent, the request and a `transport::EventSink`, and returns the `RunReport`. `turn` keeps its collecting sink and calls `drive`, and the cancelled-turn test calls `drive` with its own sink. The alternative is to give `turn` an optional callback, but then it would collect updates for a test that does not want them and would have to explain two jobs. `drive_request` already takes its sink by value as an `EventSink`, so both existing sinks fit the new parameter without any conversion that is not happening today.

For waiting I add `wait_recorded`, which holds the polling loop and takes the key. For the searches I add `last_recorded`, which returns the value most recently noted under a key, or a null `Value` when there is none. I considered returning every matching value in a vector, but then each caller would need an `ASSERT_FALSE` on `empty()` before indexing. In the loop over bad peers such an assertion would leave the whole test and skip the remaining scenarios, whereas today's `EXPECT_TRUE(refused)` lets them run. With a null value, a single `EXPECT_EQ` covers both situations and the loop still continues.

The null case deserves a closer look, because the callers index straight into the result. `last_recorded` returns a non-const temporary, and the non-const `operator[]` of the JSON library turns null into an object and yields a null member for a missing key. So `["outcome"]["optionId"]` on a missing answer gives null, which is not equal to `"once"`, and the check fails as it should. The temporary lives until the end of the full expression, which includes the comparison inside the macro, so the reference that `operator[]` returns does not dangle there.

Suppose the agent notes a permission answer whose `optionId` is `"always"`. Under the present lines `answered_once` becomes false and the failure mentions only the flag. Under the new lines the check compares `"always"` with `"once"` and fails with the real option at hand. If no answer is noted at all, the flag simply stays false today, while the new check compares null with `"once"`, so the two failures can be told apart. With `"once"` recorded, both versions pass.

The refusal of the unknown method works the same way. A recorded `code` of -32601 passes before and after. A code of -32603 leaves `refused` false today and gives no hint of the number, while the new comparison has -32603 on one side and -32601 on the other. If several records carry the same key, the present loops let the last one decide, because each match overwrites the flag. I keep that rule on purpose and say so in the helper's comment, since making the checks stricter is a different change with a different risk.

The choice between waiting and reading once has to stay as it is in each place. The `closed` and `cancel` records can arrive after the driver has returned, so those checks keep polling through `wait_for` with its default bound. The permission and unknown-method checks read the records a single time after the turn, and they still do. Making `last_recorded` poll as well would hide that difference and would slow down every failure for no gain.

The comments need some care too. The one on the flag that starts as false no longer describes anything, so it is replaced by one about the null value. The remark in `seen` about messages arriving after the race moves to the two checks that depend on it. The watchdog test keeps its own `drive_request` call, because there the awaitable is raced against the watchdog instead of being run to its end, and `drive` would block before any race could start.

This is test code, so the existing cases are what pins the behaviour down, and I add no new ones. What I want to confirm when running them is that the cancelled turn still ends with `StopReason::Cancelled` and one `session/cancel`, and that both record checks still fail when the expected value is deliberately altered. The last point matters most, because a helper that returned the wrong thing could otherwise go unnoticed. The includes stay as they are, since the helpers need only the fake agent, the JSON value and the driver types that these tests already use.

@@ -41,9 +41,30 @@
     auto live = std::make_shared<std::vector<LiveUpdate>>();
     auto sink =
         transport::accumulating_sink([live](LiveUpdate u) { live->push_back(std::move(u)); });
-    auto report = run(rt, driver::drive_request(HttpTransport::loopback(agent.port(), kToken),
-                                                std::move(request), {}, sink));
+    auto report = drive(agent, std::move(request), sink);
     return Turn{std::move(report), *live};
+  }
+  // The driver call itself, for tests that bring their own sink. Blocks the test thread until the
+  // report is there.
+  RunReport drive(FakeAgent& agent, DriverRequest request, transport::EventSink sink) {
+    return run(rt, driver::drive_request(HttpTransport::loopback(agent.port(), kToken),
+                                         std::move(request), {}, std::move(sink)));
+  }
+  // The value the agent has noted under this key, read once and without waiting. The last record
+  // decides when there are several; null when there is none.
+  static Value last_recorded(const FakeAgent& agent, const std::string& key) {
+    Value last;
+    for (auto& r : agent.records())
+      if (r.contains(key)) last = r[key];
+    return last;
+  }
+  // Polls the agent's records until one of them has this key; false when none turns up in time.
+  static bool wait_recorded(const FakeAgent& agent, const std::string& key) {
+    return agent.wait_for([&key](auto& records) {
+      for (auto& r : records)
+        if (r.contains(key)) return true;
+      return false;
+    });
   }
   // Starts from an enumerate request for the directory and adds the prompt, which makes it a run
   // with a turn.
@@ -85,13 +106,9 @@
   EXPECT_EQ(done.raw_output, Value("file body"));
 
   // An allow-always grant is never given on the user's behalf.
-  bool answered_once = false;
-  // The flag starts as false, so the test fails both when another option was chosen and when no
-  // answer was recorded.
-  for (auto& r : agent.records())
-    if (r.contains("permission_answer"))
-      answered_once = r["permission_answer"]["outcome"]["optionId"] == "once";
-  EXPECT_TRUE(answered_once);
+  // Without a recorded answer the option is null, so the test fails both when another option was
+  // chosen and when no answer was recorded.
+  EXPECT_EQ(last_recorded(agent, "permission_answer")["outcome"]["optionId"], "once");
 
   // The recipe link travels in the _meta member of session/new, and one turn creates exactly one
   // session.
@@ -101,11 +118,7 @@
   EXPECT_EQ(agent.received("session/close").size(), 1u);
   // The agent notes the closed connection on its own side, possibly after the driver has returned,
   // so this polls its records.
-  EXPECT_TRUE(agent.wait_for([](auto& records) {
-    for (auto& r : records)
-      if (r.contains("closed")) return true;
-    return false;
-  }));
+  EXPECT_TRUE(wait_recorded(agent, "closed"));
 }
 
 TEST_F(DriverInterop, DurationsAreMeasuredOnTheRequestsClock) {
@@ -128,11 +141,9 @@
   // The request gets a copy that shares state with the local handle, so the sink can cancel the
   // turn and the test can read the delivery afterwards.
   request.cancel = cancel;
-  auto live = std::make_shared<std::vector<LiveUpdate>>();
   // Cancel once the agent is visibly working.
   auto sink = transport::accumulating_sink([cancel](LiveUpdate) { cancel.cancel(); });
-  auto report = run(rt, driver::drive_request(HttpTransport::loopback(agent.port(), kToken),
-                                              std::move(request), {}, sink));
+  auto report = drive(agent, std::move(request), sink);
   ASSERT_FALSE(report.error) << report.error->message;
   // A cancelled turn is a normal ending: it has a stop reason and no error.
   EXPECT_EQ(report.stop_reason, StopReason::Cancelled);
@@ -176,17 +187,10 @@
   EXPECT_FALSE(outer.is_cancelled());
   EXPECT_FALSE(cancel.token().is_cancelled());
   // Dropping the driver mid-prompt still stops the agent's turn, then the socket goes.
-  auto seen = [&](const char* key) {
-    // Polls the agent's records, because the cancel and the closing of the socket can reach it
-    // after the race has ended.
-    return agent.wait_for([key](auto& records) {
-      for (auto& r : records)
-        if (r.contains(key)) return true;
-      return false;
-    });
-  };
-  EXPECT_TRUE(seen("cancel"));
-  EXPECT_TRUE(seen("closed"));
+  // Both are waited for, because the cancel and the closing of the socket can reach the agent
+  // after the race has ended.
+  EXPECT_TRUE(wait_recorded(agent, "cancel"));
+  EXPECT_TRUE(wait_recorded(agent, "closed"));
   // The delivery is recorded on the shared handle even though nobody called cancel() on it.
   EXPECT_TRUE(std::holds_alternative<CancelDelivered>(cancel.delivery()));
 }
@@ -295,12 +299,9 @@
       EXPECT_EQ(report.error->detail->kind, TurnFailureKind::AgentFailed);
     }
     if (c.scenario == "unknown-method") {
-      bool refused = false;
       // -32601 is the JSON-RPC code for an unknown method. The request has to be answered with it,
       // not ignored, while the turn still reaches its normal end.
-      for (auto& r : agent.records())
-        if (r.contains("unknown_request")) refused = r["unknown_request"]["code"] == -32601;
-      EXPECT_TRUE(refused);
+      EXPECT_EQ(last_recorded(agent, "unknown_request")["code"], -32601);
     }
   }
 }
